The buffer tests barely check what a read does to the cursor when some bytes remain, but too few. The cut variable-length quantities are read only from position 0, where a cursor sent back to the start looks the same as one that never moved. The short chunk header has no cursor check at all. Tighten the tests so that short reads behind a non-zero cursor, in buffers built in memory and in loaded files, must leave the cursor and the remaining bytes alone. Parsers depend on this after a failed read. The buffer's behaviour stays as it is.

The contract in MidiByteBuffer.h is that a read which lacks bytes fails and leaves the cursor where it was. The tests state the same intent in the comment about nothing read and the cursor unmoved, but the data they use is too weak to prove it. The `cut` buffer holds 0x81 and 0xFF, both overloads of `ReadVarLen` start at position 0, and the expected position afterwards is 0. That expectation holds for a reader that restores its start, and it holds equally for a reader that simply sets the cursor to 0.

A concrete pair of inputs shows the difference. With 0x81, 0xFF, a reader that wrongly resets to the front ends at position 0, and the present check passes. With 0x07, 0x81, 0xFF, the first quantity reads as 7 and leaves the cursor at 1. The second quantity is cut short, so the correct position is still 1, while the resetting reader ends at 0 and is caught. The header also promises that the `LONG` overload sets the value to 0 when the data ends inside the quantity. I check that here too, because the variable holds 7 just before the failing read and a forgotten assignment would therefore show.

The fixed-width part has a related gap. `le` holds five bytes, and after one `ReadLE32` a single byte is left. The second `ReadLE32` answers 0 and the position stays at 4, which is a good check, but `le` is put to no other read at that point. A `ReadBE16` that consumed the byte 0x01 before noticing the shortage would end at position 5, and nothing on this buffer would notice. I therefore run `ReadBE16`, `ReadBE32`, `ReadString`, `Read` and `ReadBytes` against the same single byte and check the position after each one, so a failure points at the read that moved. A final `ReadByte` must still deliver 0x01.

The chunk header case is weaker still. Seven bytes are rejected, but the position is not checked, so a `ReadChunkHeader` that consumed the tag and then found the size cut short would pass. I add the missing position check. I also add a buffer with one byte in front of the same seven, so that the expected position is 1 rather than 0. Reading the four letters afterwards shows that the tag is still available to the caller.

Loaded files deserve the same treatment, because `LoadFile` may keep a large file's bytes in a separate block instead of the vector. The six-byte file is convenient: it holds the tag and two more bytes, so it is a header cut inside its size. The header read must fail at position 0, the tag must then read as text, and a four-byte read at position 4 must fail without taking the two bytes. Those bytes then read as 0x0102.

In the loop over file sizes, the only failing read today happens after the last byte, and its cursor position is not checked. I check it, then step back to three bytes before the end, where a four-byte read must fail and leave the cursor in place. A following `ReadBE16` must return the first two of those three bytes. I build its expected value with `MAKEWORD`, which takes the low byte first, so the byte at `c.size - 3` is the second argument. The write checks that follow set the position to 0 themselves, so moving the cursor here does not disturb them.

I considered changing the existing `cut` data to start with a whole byte, which would be shorter. However, a cut at the very start of a buffer is a case of its own, so I keep it and put the new one beside it. A single table of failing reads is another option, but the reads have different signatures and return types, so it would need a wrapper for each of them and would hide which call is meant.

I leave out what the header does not settle. It does not say what a failed `Read` leaves in its destination, or what `size` holds after a rejected header, so I assert neither. The new expectations rest on the documented contract and on bytes spelled out or generated in the tests, and the buffer itself needs no change.

@@ -54,6 +54,15 @@
     DWORD shortValue = 0;
     EXPECT_FALSE(cut.ReadVarLen(shortValue));
     EXPECT_EQ(cut.GetPosition(), 0u);
+    // Cut behind a whole quantity: the cursor stays behind that one, it does not return to the front.
+    CMidiByteBuffer behind(std::vector<BYTE>{0x07, 0x81, 0xFF});
+    ASSERT_TRUE(behind.ReadVarLen(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(behind.ReadVarLen(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(behind.GetPosition(), 1u);
+    EXPECT_FALSE(behind.ReadVarLen(shortValue));
+    EXPECT_EQ(behind.GetPosition(), 1u);
     // Longer than any time can be: held at 2^31 - 1.
     CMidiByteBuffer huge(std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x42});
     ASSERT_TRUE(huge.ReadVarLen(value));
@@ -96,9 +105,32 @@
     EXPECT_EQ(le.ReadLE32(), 0x12345678u);
     EXPECT_EQ(le.ReadLE32(), 0u);
     EXPECT_EQ(le.GetPosition(), 4u);
+    // The one byte left is too few for these reads as well, and none of them takes it.
+    EXPECT_FALSE(le.ReadBE16(w));
+    EXPECT_EQ(le.GetPosition(), 4u);
+    EXPECT_FALSE(le.ReadBE32(d));
+    EXPECT_EQ(le.GetPosition(), 4u);
+    EXPECT_EQ(le.ReadString(2), CString());
+    EXPECT_EQ(le.GetPosition(), 4u);
+    BYTE pair[2] = {};
+    EXPECT_FALSE(le.Read(2, pair));
+    EXPECT_EQ(le.GetPosition(), 4u);
+    std::vector<BYTE> block;
+    EXPECT_FALSE(le.ReadBytes(2, block));
+    EXPECT_EQ(le.GetPosition(), 4u);
+    BYTE rest = 0;
+    ASSERT_TRUE(le.ReadByte(rest));
+    EXPECT_EQ(rest, 0x01);
     // Seven bytes are too few for a chunk header.
     CMidiByteBuffer seven(std::vector<BYTE>{'M', 'T', 'h', 'd', 0, 0, 0});
     EXPECT_FALSE(seven.ReadChunkHeader(MidiChunkTag("MThd"), size));
+    EXPECT_EQ(seven.GetPosition(), 0u);
+    // The same seven behind another byte: the tag can still be read.
+    CMidiByteBuffer late(std::vector<BYTE>{0x2A, 'M', 'T', 'h', 'd', 0, 0, 0});
+    ASSERT_TRUE(late.ReadByte(rest));
+    EXPECT_FALSE(late.ReadChunkHeader(MidiChunkTag("MThd"), size));
+    EXPECT_EQ(late.GetPosition(), 1u);
+    EXPECT_EQ(late.ReadString(4), CString("MThd"));
 }
 
 TEST(MidiByteBufferTest, WritesOverwriteAtTheCursor)
@@ -160,6 +192,16 @@
     EXPECT_EQ(buffer.GetLength(), 6);
     EXPECT_EQ(buffer.GetPosition(), 0u);
     EXPECT_EQ(buffer.GetFileName(), CString(file.string()));
+    // The file ends inside its chunk header: the failed reads leave every byte to the next one.
+    DWORD size = 0;
+    EXPECT_FALSE(buffer.ReadChunkHeader(MidiChunkTag("MThd"), size));
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+    EXPECT_EQ(buffer.ReadString(4), CString("MThd"));
+    EXPECT_FALSE(buffer.ReadBE32(size));
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    WORD tail = 0;
+    ASSERT_TRUE(buffer.ReadBE16(tail));
+    EXPECT_EQ(tail, 0x0102);
     CMidiByteBuffer missing((dir / "missing.mid").string().c_str());
     EXPECT_FALSE(missing.LoadFile());
     CMidiByteBuffer folder(dir.string().c_str());
@@ -208,6 +250,14 @@
                             static_cast<DWORD>(bytes[c.size - 2]) << 8 | bytes[c.size - 1]);
         BYTE beyond = 0;
         EXPECT_FALSE(buffer.ReadByte(beyond));
+        EXPECT_EQ(buffer.GetPosition(), c.size);
+        // With three bytes left a four-byte read takes none of them.
+        buffer.SetPosition(c.size - 3);
+        EXPECT_FALSE(buffer.ReadBE32(last));
+        EXPECT_EQ(buffer.GetPosition(), c.size - 3);
+        WORD next = 0;
+        ASSERT_TRUE(buffer.ReadBE16(next));
+        EXPECT_EQ(next, MAKEWORD(bytes[c.size - 2], bytes[c.size - 3]));
         // A write at the front keeps the other bytes and the length.
         buffer.SetPosition(0);
         ASSERT_TRUE(buffer.WriteBE16(0xABCD));
